With `--exit-after-open`, the menu is meant to run without anyone at the screen. Yet if the program, server, user or `ZULDAR_PASSWORD` is missing, it opens the log-in window and waits, so a test script hangs. Such a run should end with code 1 and say on standard error what is missing. Runs without `--exit-after-open` should keep showing the window.

The comment above `TConsoleDialogs` promises that unattended runs send messages to standard error and answer questions with no, so nothing waits for a user. The log-in does not keep that promise. The scripted log-in runs only when `scripted` is true and `password`, `wantedServer` and `wantedUser` all have text. If one of them is missing, `loggedIn` stays false and, as the comment there says, the log-in window is not skipped. That condition never looks at `exitAfterOpen`. The window is a dialog of its own and not a call to the `Dialogs()` service, so replacing that service with a console version cannot dismiss it.

Take `--exit-after-open --program ZNmRanho` with a server and a user known but `ZULDAR_PASSWORD` unset. Under the present lines the condition is false because `password` is empty, and the window comes up with nobody to fill it in. Under the new lines the list of missing items holds just `ZULDAR_PASSWORD`. Standard error gets `zuldar-menu: --exit-after-open necesita también: ZULDAR_PASSWORD`, and `main` returns 1. If the program and the server are missing as well, the list reads `--program, --server, ZULDAR_PASSWORD`, so the caller can correct the whole command line in one go.

I put the test for the four values into one function that returns the names of those that are missing, and both decisions use its result. An empty list means exactly what the old condition meant, so the scripted log-in starts in the same cases as before. A second condition written beside the first would be shorter, but the two could drift apart, and it would not tell the caller which value to supply. Making the window close itself in unattended mode is no better, because the run would still end without an explanation and `TFrmLogin` would have to know about a command-line option.

A missing program has to count too. Apart from installing the console dialogs, `exitAfterOpen` takes effect only inside the `scripted` branch, so without `--program` the option has nothing to open and never reaches `menu.close()`. A missing protocol is not an error, since it still becomes `HTTP`. The server and user are checked as `wantedServer` and `wantedUser`, which probably already include the saved settings, so a run that relies on those should not be refused. Without `--exit-after-open`, an incomplete set of values still leads to the window, which is right when a person is there. The comment at the final `exitAfterOpen` check says that the option is read only in the scripted branch. That does not hold even now, since the option is also read to install the console dialogs, and the new check reads it once more, so I reword it.

A test should start the menu with `--exit-after-open` and leave out one value at a time, with no saved log-in that could supply the server or user. Each run should return 1, and standard error should name the missing value. A run without `--program` belongs in the same set. A complete command line without a protocol should still get as far as `session.LogIn` with `HTTP`.

@@ -23,6 +23,17 @@
 // The byte array made by toLocal8Bit lives until the end of the full expression, so its pointer
 // stays valid while fprintf reads it.
 void Fail(const QString& message) { std::fprintf(stderr, "zuldar-menu: %s\n", message.toLocal8Bit().constData()); }
+
+// What a log-in without the window still lacks, named the way the caller supplies it: the options
+// and the environment variable. Empty when the log-in can go ahead.
+QStringList MissingForScriptedLogIn(bool hasProgram, const QString& server, const QString& user, const QString& password) {
+    QStringList missing;
+    if (!hasProgram) missing << QStringLiteral("--program");
+    if (server.isEmpty()) missing << QStringLiteral("--server");
+    if (user.isEmpty()) missing << QStringLiteral("--user");
+    if (password.isEmpty()) missing << QStringLiteral("ZULDAR_PASSWORD");
+    return missing;
+}
 
 // Unattended runs: messages go to standard error, questions answer no, so
 // nothing waits for a user.
@@ -80,10 +91,17 @@
 
     TMenuSession session;
     const QString password = qEnvironmentVariable("ZULDAR_PASSWORD");
+    const QStringList missing = MissingForScriptedLogIn(scripted, wantedServer, wantedUser, password);
+    // An unattended run has nobody to fill in the log-in window, so it ends here and says what to
+    // supply.
+    if (args.isSet(exitAfterOpen) && !missing.isEmpty()) {
+        Fail(QStringLiteral("--exit-after-open necesita también: ") + missing.join(QStringLiteral(", ")));
+        return 1;
+    }
     bool loggedIn = false;
     // The log-in window is skipped only when program, password, server and user are all known. A
     // missing protocol does not bring the window up, it becomes HTTP.
-    if (scripted && !password.isEmpty() && !wantedServer.isEmpty() && !wantedUser.isEmpty()) {
+    if (missing.isEmpty()) {
         try {
             session.LogIn(wantedProtocol.isEmpty() ? QStringLiteral("HTTP") : wantedProtocol, wantedServer, wantedUser, password);
             loggedIn = true;
@@ -114,7 +132,8 @@
     if (!menu.RefreshPrograms() && scripted) return 1;
     if (scripted) {
         if (!menu.OpenProgram(args.value(program))) return 1;
-        // Read only in the scripted branch. The event loop is not entered on this path: close()
+        // An unattended run always has a program, so the scripted branch is the only place that
+        // has to close the menu. The event loop is not entered on this path: close()
         // delivers its close event directly before main returns.
         if (args.isSet(exitAfterOpen)) {
             menu.close();
